On processors with AVX2 or AVX-512, the log scan still looks for the " to " before an import's echo name only 16 bytes at a time. It also gives up its cheap check for an earlier " t" once more than 32 bytes stand before the import marker. Long import lines therefore gain nothing from the wider vectors at those levels. Please let the two AVX levels use 32-byte vectors for both steps, with the check covering up to 64 bytes before the marker. Counts and names must stay identical at every level, and the SSE2 and plain levels must keep working as they do.

The scan is compiled once per SIMD level, but the search for an import's " to " does not reflect that. `FindNameMarkInLine` separates the plain level from everything else and then steps `q += 16` for as long as `q + 19 <= n`. The AVX2 and AVX-512 copies therefore run the same 128-bit loop as SSE2.

`MayHaveSpaceT` has a similar limit. It is meant to say cheaply whether a " t" can start between the line's start and the import marker, so that the bytes before the marker need no full search. Its test `before > 32 || i < 16` returns true without looking. A marker with 40 bytes before it is therefore treated as if a " t" were there, even when none is.

Both limits come from the 16-byte register width, so I want to lift them together for the levels that have 32-byte vectors. A small `HasWideVectors` predicate names those levels, `kAvx512` and `kAvx2`. I use AVX2 code for both rather than writing a separate 64-byte version. The AVX-512 feature set includes AVX2, and one shared routine is less to keep correct than two. On the lines where the search stops early, a 64-byte step would probably gain little more.

The new search, `SettleNameMark32`, applies the same rule as the 16-byte loop. It builds a mask of the places where " to " starts and a mask of the CR and LF bytes, and the lowest set bit of the two together decides. If that bit is a mark, its index is the answer; if it is a line end, the answer is `kNotFound`. A " to " after the line's end therefore still cannot be taken for this line's. The function returns true when a chunk settles the question and leaves the answer in `q`. Otherwise `q` stands where the 32-byte steps ran out.

I keep the 16-byte loop behind it instead of replacing it. A 32-byte step compares bytes at offsets 0 to 3, so it needs 35 readable bytes, and the loop condition is `q + 35 <= n`. Suppose 60 bytes remain from `from` = 0 and the first 32 hold neither a mark nor a line end. Then `q` becomes 32, and another wide step would need 67 bytes. The existing loop continues from 32, since 51 bytes are enough for it, and whatever is left falls to the code after it. Without that loop, up to 34 bytes at the end of the text would be left to slower steps.

As an example, take a search that starts at offset 0 of a long line whose first " to " is at offset 100, with plenty of text after it. The present loop examines chunks at 0, 16, 32, 48, 64, 80 and 96, which makes seven. The wide loop examines chunks at 0, 32, 64 and 96, which makes four, and finds bit 4 in the last one. Both return 100.

For `MayHaveSpaceT`, I add a case for 33 to 64 bytes before the marker. One 32-byte look starts at `from` and another at `i - 32`, and together they cover exactly [from, i), overlapping when there are fewer than 64 bytes. No bits need masking off, because neither look starts a pair outside that range. The second look reads one byte further, at `i`, which is the marker's own first byte and is certain to be readable. With 40 bytes before the marker and no " t" among them, the present code returns true and the new code returns false at the AVX levels. With a " t" 10 bytes into the line, both return true.

A prefix of 65 bytes or more is still taken to hold a " t", and one of 32 bytes or fewer goes through the existing 16-byte code, including its `i < 16` exit. Returning true is always safe, since it only means the search covers the whole line. Returning false has to be exact, and it is, because every starting position in the range is compared.

The new functions carry the `VK_AVX2_FEATURES` target attribute themselves, so they compile in a build whose baseline is SSE2 and can be called from code built without AVX. They are only reached under `if constexpr (HasWideVectors(L))`, so the SSE2 and plain instantiations never refer to them. They need AVX2 intrinsics, which `<emmintrin.h>` does not declare, so the file should include `<immintrin.h>`.

A test should compare every usable level on import lines with 32, 33, 63, 64 and 65 bytes before the marker, with a " t" at the first and last possible positions and with none. It should also place " to " across a 32-byte boundary, put one just after a line end, and end the text 34 and 35 bytes after the search starts. The expected counts and names are those the plain level gives.

@@ -13,7 +13,7 @@
 #include "simd/line_masks.h"
 
 #if defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace vk {
@@ -34,13 +34,52 @@
 
 inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+#if defined(__x86_64__)
+// Whether a level's code may use 32-byte vectors: the two AVX levels.
+constexpr bool HasWideVectors(SimdLevel level) { return level == SimdLevel::kAvx512 || level == SimdLevel::kAvx2; }
+
+// The bytes of p[0, 32) compared with `c`.
+__attribute__((target(VK_AVX2_FEATURES))) inline __m256i Equal32(const char* p, char c) {
+  return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), _mm256_set1_epi8(c));
+}
+
+// Whether a " t" starts in p[0, 32); reads p[0, 33).
+__attribute__((target(VK_AVX2_FEATURES))) inline bool SpaceTIn32(const char* p) {
+  return _mm256_movemask_epi8(_mm256_and_si256(Equal32(p, ' '), Equal32(p + 1, 't'))) != 0;
+}
+
+// The 32-byte steps of FindNameMarkInLine from `q` on. True when they
+// settle the search: `q` is then its result. Otherwise `q` is where too few
+// bytes are left for another step, with no " to " or line end before it.
+__attribute__((target(VK_AVX2_FEATURES))) inline bool SettleNameMark32(const char* p, size_t n, size_t& q) {
+  for (; q + 35 <= n; q += 32) {
+    const char* at = p + q;
+    const __m256i mark = _mm256_and_si256(_mm256_and_si256(Equal32(at, ' '), Equal32(at + 1, 't')),
+                                          _mm256_and_si256(Equal32(at + 2, 'o'), Equal32(at + 3, ' ')));
+    const __m256i ends = _mm256_or_si256(Equal32(at, '\r'), Equal32(at, '\n'));
+    const uint32_t marks = static_cast<uint32_t>(_mm256_movemask_epi8(mark));
+    const uint32_t stops = marks | static_cast<uint32_t>(_mm256_movemask_epi8(ends));
+    if (stops) {
+      const unsigned bit = static_cast<unsigned>(__builtin_ctz(stops));
+      q = (marks >> bit) & 1 ? q + bit : kNotFound;
+      return true;
+    }
+  }
+  return false;
+}
+#endif
+
 // Index of the first " to " in p[from, n) before a line end, or kNotFound;
-// 16 bytes at a time above the plain level.
+// 16 bytes at a time above the plain level, after steps of 32 bytes at the
+// AVX levels.
 template <SimdLevel L>
 inline size_t FindNameMarkInLine(const char* p, size_t n, size_t from) {
   size_t q = from;
 #if defined(__x86_64__)
   if constexpr (L != SimdLevel::kPlain) {
+    if constexpr (HasWideVectors(L)) {
+      if (SettleNameMark32(p, n, q)) return q;
+    }
     for (; q + 19 <= n; q += 16) {
       auto at = [&](size_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + q + k)); };
       const __m128i space = _mm_set1_epi8(' '), v0 = at(0), v3 = at(3);
@@ -111,12 +150,17 @@
 
   // Whether a " t" may start in [from, i), where an import marker starts
   // at i: looked for 16 bytes at a time back from the marker, whose bytes
-  // the loads may reach. More than 32 bytes before it are taken to hold one.
+  // the loads may reach. More than 32 bytes before it are taken to hold one;
+  // the AVX levels look at up to 64, the longer stretches 32 at a time.
   bool MayHaveSpaceT(size_t from, size_t i) const {
     const size_t before = i - from;
     if (before == 0) return false;
 #if defined(__x86_64__)
     if constexpr (L != SimdLevel::kPlain) {
+      if constexpr (HasWideVectors(L)) {
+        // The first 32 bytes and the last 32 cover [from, i) between them.
+        if (before > 32 && before <= 64) return SpaceTIn32(p_ + from) || SpaceTIn32(p_ + i - 32);
+      }
       if (before > 32 || i < 16) return true;
       auto space_t = [&](size_t at) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_ + at));
